When a template's zeilenhoehe makes its row higher than its content, the content always keeps its place at the top and the spare height ends up below it. Template authors should be able to choose the vertical placement with a vorlage attribute senkrecht, taking "oben", "mitte" or "unten". Without the attribute, rows stay as they are. Any other value should fail with a PrintException rather than pass unnoticed.

In Vorlagen::zeile, setze turns the rendered elements into a Zeile whose items are positioned relative to the row's top. The next step raises ergebnis.hoehe to at least zeilenhoehe, but nothing touches ergebnis.inhalt. The extra height therefore always ends up under the content. An author who wants a label centred in a tall row has to work out an ypos by hand. That value is wrong again as soon as a text breaks into another line, because the content height is only known after setze has run.

That is also why the placement belongs here and not in the print elements. This is the one point where both the content height and the final row height are known. I keep the height that setze returns in inhaltshoehe, take the maximum as before, and derive the offset from the difference. The layout header already declares uebertrage, which moves texts, lines and boxes by a given distance onto another PdfDokument::Seite. I use it with a fresh Seite instead of looping over the three item vectors myself. Raising abstandDavor would be no substitute: it moves the whole row and makes the gap above it larger, while the spare height inside the row stays at the bottom.

Take content 9 high with zeilenhoehe 12. Today the row is 12 high and an item at y 0 stays at y 0, whatever else the vorlage says. With senkrecht="mitte" the spare height is 3, so the item moves to 1.5, and with "unten" it moves to 3. The row height is 12 in both cases. With content 15 high and the same zeilenhoehe, the height stays 15, the spare height is 0 and nothing moves for any of the three values. A missing zeilenhoehe reads as 0 and leads to the same result.

A missing attribute and "oben" both give offset 0, and the items are then not copied at all, so existing templates keep their rows. For other values I considered falling back to the top, much as mitfolgendem treats everything except "ja" as no. With three possible words, though, a typing error would look like a layout bug, so I throw a PrintException that names the template and the value. The check does not depend on the spare height, so a wrong value also fails when the content happens to fill the row. The attribute is read from the vorlage that rendere returns, so for a conditional template the chosen alternative probably decides. Whether the validation of the page description accepts a new attribute on a vorlage still has to be checked.

Callers in Lauf.cpp take the optional Zeile and often test leer(). Moving items neither adds nor drops any, so that test gives the same answer. Tests should pin the item positions for "mitte" and "unten" with spare height, unchanged positions for a missing attribute and for content higher than zeilenhoehe, and the exception for an unknown value. A row that holds a text, a line and a box together is worth a case, since all three have to move by the same distance.

@@ -35,6 +35,19 @@
   return wert;
 }
 
+// How far the content moves down in a row that is higher than its content; frei is the height left
+// over. With 3 left over, "mitte" gives 1.5 and "unten" 3; "oben" is the default. Any other value
+// throws, even with nothing left over, so that a typing error does not pass for "oben".
+double senkrechterVersatz(const PageNode& vorlage, double frei) {
+  if (!vorlage.hasAttribute("senkrecht")) return 0;
+  const std::string lage = vorlage.attribute("senkrecht");
+  if (lage == "oben") return 0;
+  if (lage == "mitte") return frei / 2;
+  if (lage == "unten") return frei;
+  throw PrintException("Die Vorlage " + vorlage.attribute("name") + " hat fuer senkrecht den unbekannten Wert " + lage,
+                       __FILE__, __LINE__);
+}
+
 }  // namespace
 
 Vorlagen::Vorlagen(const Seitenbeschreibung& seitenbeschreibung, const Klassen& klassen, Bedingungen& bedingungen,
@@ -58,9 +71,17 @@
   const PageNode* vorlage = rendere(name, elemente);
   if (vorlage == nullptr) return std::nullopt;
   Zeile ergebnis = setze(elemente, metrik(), rahmen());
+  const double inhaltshoehe = ergebnis.hoehe;
   // The attribute is a minimum: content 9 high with zeilenhoehe 12 gives 12, content 15 high stays
   // 15.
-  ergebnis.hoehe = std::max(ergebnis.hoehe, zahl(*vorlage, "zeilenhoehe"));
+  ergebnis.hoehe = std::max(inhaltshoehe, zahl(*vorlage, "zeilenhoehe"));
+  // The items are relative to the row's top, so placing the content lower moves all of them alike.
+  const double versatz = senkrechterVersatz(*vorlage, ergebnis.hoehe - inhaltshoehe);
+  if (versatz > 0) {
+    PdfDokument::Seite verschoben;
+    uebertrage(ergebnis.inhalt, 0, versatz, verschoben);
+    ergebnis.inhalt = std::move(verschoben);
+  }
   ergebnis.abstandDavor = zahl(*vorlage, "abstandDavor");
   ergebnis.abstandDanach = zahl(*vorlage, "abstandDanach");
   ergebnis.mitFolgender = vorlage->attribute("mitfolgendem") == "ja";
